The staff gate tests check sessions too narrowly. Suspending the cashier or signing them out is judged by a single request with a single token, so a change that ended a colleague's session, or left the cashier's second session working, would go unnoticed. Moving signed-in users to other roles, or changing a custom role's permissions under an open session, is not covered. Please cover what these events, and switching staff access off and back on in the file, mean for the sessions already open, role by role. Existing checks must stay, and the repeated sign-in setup should be shared.

The suspension test signs in the cashier, sees one check-in pass, switches off the account's active flag and sees the same check-in answered as SignIn. That proves the flag reaches the gate, but it says nothing about anyone else. If a save wiped all sessions, this test would still be green, because the one token it looks at is expected to fail anyway. The sign-out test has the same shape: one token, one refused check-in, then two audit entry checks.

What these tests should pin down follows from how sessions are kept. TSessionTable maps a token to a user id and holds nothing else, and its interface offers Add, UserOf and Remove by token. A session therefore carries no role and no permissions. Those must come from the staff document, so a change there should reach a session that is already open, while a sign-out should touch the one token it names.

To state that well I need a compact description of what a role may do. I settle on a small table of requests with one expected outcome per role: a check-in, a member correction, an attendance export, the audit trail and a member profile. These tell the four seeded roles apart. The cashier passes the check-in but is Restricted on the audit trail. The viewer gets ReadOnly for the check-in and Restricted on the trail. The accountant gets ReadOnly for the check-in and passes the trail, and the manager passes all five.

The profile request is there for a different reason. Each of the roles passes it, so it separates a session with few rights from one that no longer counts. Without it, the viewer's column would hold only refusals, and a glance at a failing run would not show so directly whether the session or the permission was lost.

Two expectations fall outside the four columns. An empty role id stands for a session that has ended, and each probe then expects SignIn. The role id admin expects Pass throughout. Any other role id records a test failure, because a misspelt role in a test must not quietly turn into some plausible expectation.

On top of the table, the tests keep a map from username to the role that user should now have. A test changes the entries it means to affect and checks the whole staff against the map. I prefer this to writing more flat TGateCase rows in each test, since the rows would be repeated before and after each event, and the one line that matters would be lost among them.

Take the suspension with concrete values. Today, after the save, the cashier's token on POST /api/checkin gives 401, and the test ends there. With the map, the cashier's entry becomes empty, and the five probes expect 401 for both of the cashier's tokens, while the manager's token still passes all five. If the save dropped all sessions, the manager's check-in would return 401 and PassedGate would fail, which the present lines cannot detect.

The second event is a role change under an open session. I move all four users in one save: cashier to viewer, viewer to manager, accountant to administrator and manager to cashier. The former cashier's check-in, which passed a moment earlier, must now give a 403 with the ReadOnly text, with the very same token. In the other direction, the former viewer's member correction goes from Restricted to Pass. Signing everybody in again and running the same probes then shows that an old session and a fresh one are treated alike.

A role's own flags can change too, without any user being touched. For that I use a custom role and not a seeded one, because I have not checked whether a save accepts altered flags for the built-in roles. The role starts with export and without finances, and the second save swaps the two. The attendance export goes from Pass to NoExport and the audit trail from Restricted to Pass. The second save uses a fresh administrator sign-in, so the test does not depend on whether the first save keeps the owner's token valid.

That same uncertainty is why the owner is left out of the map of seeded roles. Whether a save replaces the token of the person saving is a separate question, and a test about other people's sessions should not settle it by accident. The owner's token still serves for the rows that name the administrator.

For signing out, the cashier opens a second session before the first one ends. The two audit entry checks have to stay directly after the single refused check-in, because some probes, the export for instance, probably write audit entries of their own and would move the sign-out away from index 0. Only after them do the probes run. The second token keeps the cashier's rights, the first one is dead, and the colleagues are unaffected. Signing out the second token then ends that one as well.

Switching staff access off in the file and copying the saved document back is the last case. The users sign in before the copy is taken. While access is off, a member correction must pass for all four, although three of their roles forbid it. Once the copy is back, the sessions should still be known, since they live in memory, and each role's limits should apply again.

The sign-in setup is written out by hand in each of the table tests, with small differences. One map holds an empty username and others do not, which is why the restart test has to test c.who[0] before it looks up a token. One helper that always includes the empty username removes that special case. A row for an unsigned caller looks up an empty token, which is what that conditional produces today, and a row naming an unknown user still throws from at().

No existing check should be lost in this. The cashier's check-in before and after the suspension is the first of the probes, so both assertions survive with the same outcomes. The tables of the other tests keep their rows, and only the way they get their tokens and the loop over them change. The probes themselves send too little for some routes to succeed, which is fine because Check only asks whether the gate let the request through.

@@ -37,6 +37,42 @@
   }
   return "";
 }
+
+// One value per username: the token of a user's session, or the role a user holds.
+using TByUser = std::map<std::string, std::string>;
+
+// One request with the gate's answer to it for each seeded role. Sent together, the probes below
+// tell the roles apart, so they show which role a session acts with.
+struct TRoleProbe {
+  const char* method;
+  const char* path;
+  TOutcome cashier;
+  TOutcome viewer;
+  TOutcome accountant;
+  TOutcome manager;
+
+  // An empty role id stands for a session that no longer counts, which is asked to sign in.
+  TOutcome For(const std::string& role_id) const {
+    if (role_id.empty()) return TOutcome::SignIn;
+    if (role_id == "admin") return TOutcome::Pass;
+    if (role_id == "cashier") return cashier;
+    if (role_id == "viewer") return viewer;
+    if (role_id == "accountant") return accountant;
+    if (role_id == "manager") return manager;
+    ADD_FAILURE() << "no probe column for the role " << role_id;
+    return TOutcome::SignIn;
+  }
+};
+
+// The profile is open to every role, so it separates a session with few rights from one that has
+// ended.
+constexpr TRoleProbe kRoleProbes[] = {
+    {"POST", "/api/checkin", TOutcome::Pass, TOutcome::ReadOnly, TOutcome::ReadOnly, TOutcome::Pass},
+    {"POST", "/api/member-update", TOutcome::Restricted, TOutcome::Restricted, TOutcome::Restricted, TOutcome::Pass},
+    {"GET", "/api/export/csv?type=attendance", TOutcome::NoExport, TOutcome::NoExport, TOutcome::Pass, TOutcome::Pass},
+    {"GET", "/api/audit", TOutcome::Restricted, TOutcome::Restricted, TOutcome::Pass, TOutcome::Pass},
+    {"GET", "/api/member-profile?member_id=1", TOutcome::Pass, TOutcome::Pass, TOutcome::Pass, TOutcome::Pass},
+};
 
 // A signed-in request the route answered, or the gate's refusal of it.
 void ExpectAnswered(const TCallReply& reply, TOutcome expected, const std::string& label) {
@@ -81,6 +117,48 @@
     // even when the status and the message are right.
     TJson expected = {{"ok", false}, {sign_in ? "rbacRequired" : "rbacDenied", true}, {"error", ExpectedError(c.expected)}};
     EXPECT_EQ(reply.body, expected.dump()) << label;
+  }
+
+  // Looking up with at() throws when a row names a user without a session. The [] operator would
+  // add an empty token and quietly test an unsigned caller instead.
+  template <typename TCases>
+  void CheckAll(const TCases& cases, const TByUser& tokens) {
+    for (const auto& c : cases) Check(c, tokens.at(c.who));
+  }
+
+  // Signs in every seeded user and returns the tokens, with the owner's under "admin". The empty
+  // username maps to an empty token, so that unsigned rows can stand in the same table.
+  TByUser SignInStaff(const std::string& owner) {
+    TByUser tokens{{"", ""}, {"admin", owner}};
+    for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
+    return tokens;
+  }
+
+  // The role each seeded user starts with. A test changes the entries of the users it affects.
+  static TByUser SeedRoles() {
+    TByUser roles;
+    for (const auto& seed : kStaffSeeds) roles[seed.username] = seed.role_id;
+    return roles;
+  }
+
+  // The session must have exactly the answers of the role, or of no session when role_id is empty.
+  void CheckRights(const std::string& who, const std::string& role_id, const std::string& token) {
+    for (const TRoleProbe& probe : kRoleProbes) {
+      Check({who.c_str(), probe.method, probe.path, probe.For(role_id)}, token);
+    }
+  }
+
+  void CheckStaffRights(const TByUser& tokens, const TByUser& roles) {
+    for (const auto& [who, role_id] : roles) CheckRights(who, role_id, tokens.at(who));
+  }
+
+  // The list is read, changed and sent back whole, so every user stays in the save and only what
+  // the callback touches differs.
+  template <typename TChange>
+  void ChangeUsers(const std::string& owner, TChange change) {
+    TJson users = Config(owner)["users"];
+    for (auto& user : users) change(user);
+    Post("/api/zevaro/rbac/save", {{"token", owner}, {"users", users}});
   }
 };
 
@@ -171,11 +249,7 @@
   };
   // Everyone signs in before the first row, so all these sessions are open together and a later
   // sign-in must not end an earlier one.
-  std::map<std::string, std::string> tokens{{"admin", SignIn("admin", kAdminPin)}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
-  // Looking up with at() throws when a row names a user without a session. The [] operator would
-  // add an empty token and quietly test an unsigned caller instead.
-  for (const auto& c : cases) Check(c, tokens.at(c.who));
+  CheckAll(cases, SignInStaff(SignIn("admin", kAdminPin)));
 }
 
 // A member's profile is open to every signed-in user and a photo to whoever may register; correcting a
@@ -209,11 +283,7 @@
       {"admin", "POST", "/api/member-update", TOutcome::Pass},
       {"admin", "GET", "/api/audit", TOutcome::Pass},
   };
-  // The empty username maps to an empty token, which lets the unsigned rows go through the same
-  // loop as the others.
-  std::map<std::string, std::string> tokens{{"", ""}, {"admin", SignIn("admin", kAdminPin)}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
-  for (const auto& c : cases) Check(c, tokens.at(c.who));
+  CheckAll(cases, SignInStaff(SignIn("admin", kAdminPin)));
 }
 
 // Freezing and unfreezing change a membership's standing without a sale: they need canEdit, which the
@@ -221,8 +291,7 @@
 // its action, what the gate lets a cashier through freezes nobody.
 TEST_F(StaffGateTest, FreezingThroughRenewNeedsTheEditPermissionAndRenewingDoesNot) {
   const std::string owner = TurnOnWithStaff();
-  std::map<std::string, std::string> tokens{{"admin", owner}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
+  const TByUser tokens = SignInStaff(owner);
   // The plan comes first because the member is registered with its id. This is the only member in
   // the test, and the loop below finds it again by its number, GF-1001.
   const int plan = Post("/api/plan", {{"_zvrToken", owner}, {"name", "Monthly"}, {"price", 2500}})["plan_id"];
@@ -279,8 +348,7 @@
 // does, so a role that may only add and edit customers cannot remove one through the form.
 TEST_F(StaffGateTest, DeletingACustomerThroughThePostFormNeedsTheDeletePermission) {
   const std::string owner = TurnOnWithStaff();
-  std::map<std::string, std::string> tokens{{"admin", owner}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
+  const TByUser tokens = SignInStaff(owner);
   const std::string id = Post("/api/zevaro/customers", {{"_zvrToken", owner}, {"name", "Acme Ltd"}})["customers"][0]["id"];
 
   struct Case {
@@ -337,23 +405,81 @@
 
 TEST_F(StaffGateTest, SuspendingAUserEndsTheEffectOfTheirSessionAtOnce) {
   const std::string owner_token = TurnOnWithStaff();
-  const std::string cashier = SignIn("desk.amy", "2222");
-  Check({"desk.amy", "POST", "/api/checkin", TOutcome::Pass}, cashier);
-
-  // The list is read, changed and sent back whole, so the other users stay in the save and only
-  // the cashier's active flag differs.
-  TJson users = Config(owner_token)["users"];
-  for (auto& user : users) {
+  const TByUser tokens = SignInStaff(owner_token);
+  // The cashier is signed in at a second workstation as well.
+  const std::string second = SignIn("desk.amy", "2222");
+  TByUser roles = SeedRoles();
+  CheckStaffRights(tokens, roles);
+  CheckRights("desk.amy", "cashier", second);
+
+  ChangeUsers(owner_token, [](TJson& user) {
     if (user["id"] == "usr-cashier") user["active"] = false;
-  }
-  Post("/api/zevaro/rbac/save", {{"token", owner_token}, {"users", users}});
-  // The token is the one that passed a moment ago. A suspended user is answered as if not signed
-  // in, with 401, not as a user who lacks a permission.
-  Check({"desk.amy", "POST", "/api/checkin", TOutcome::SignIn}, cashier);
+  });
+  // The tokens are the ones that passed a moment ago. A suspended user is answered as if not
+  // signed in, with 401, not as a user who lacks a permission, and that holds for both sessions.
+  // The other users' sessions must come through the save with their rights unchanged.
+  roles["desk.amy"] = "";
+  CheckStaffRights(tokens, roles);
+  CheckRights("desk.amy", "", second);
+}
+
+// A session remembers who signed in, not what they were allowed at the time.
+TEST_F(StaffGateTest, AChangeOfRoleReachesTheSessionsAlreadyOpen) {
+  const std::string owner = TurnOnWithStaff();
+  const TByUser tokens = SignInStaff(owner);
+  TByUser roles = SeedRoles();
+  CheckStaffRights(tokens, roles);
+
+  // All four move in one save, some to a role with more rights and some to one with fewer.
+  roles["desk.amy"] = "viewer";
+  roles["view.bob"] = "manager";
+  roles["books.cy"] = "admin";
+  roles["shift.dee"] = "cashier";
+  ChangeUsers(owner, [&roles](TJson& user) {
+    for (const auto& seed : kStaffSeeds) {
+      if (user["id"] == seed.id) user["roleId"] = roles.at(seed.username);
+    }
+  });
+  CheckStaffRights(tokens, roles);
+  // Signing in again makes no difference: a new session has the rights the old one has by now.
+  CheckStaffRights(SignInStaff(owner), roles);
+}
+
+// The user stays in the same role here, and it is the role that changes under the open session.
+TEST_F(StaffGateTest, AChangeOfARolesPermissionsReachesTheSessionsAlreadyOpen) {
+  const std::string owner = TurnOnWithStaff();
+  const TJson config = Config(owner);
+  TJson roles = config["roles"];
+  roles.push_back({{"id", "clerk"}, {"name", "Records clerk"}, {"fullAccess", false},
+                   {"actions", {{"canExport", true}, {"canViewFinancials", false}, {"canPrint", true}}}});
+  TJson users = config["users"];
+  users.push_back(
+      {{"id", "usr-clerk"}, {"name", "Clerk"}, {"username", "rec.eve"}, {"roleId", "clerk"}, {"pin", "6666"}});
+  Post("/api/zevaro/rbac/save", {{"token", owner}, {"roles", roles}, {"users", users}});
+
+  const std::string clerk = SignIn("rec.eve", "6666");
+  Check({"rec.eve", "GET", "/api/export/csv?type=attendance", TOutcome::Pass}, clerk);
+  Check({"rec.eve", "GET", "/api/audit", TOutcome::Restricted}, clerk);
+
+  // The two flags trade places, so one right is taken away and another is given by the same save.
+  // The administrator signs in anew for it, and both lists are read back as they were stored.
+  const std::string admin = SignIn("admin", kAdminPin);
+  const TJson stored = Config(admin);
+  TJson changed = stored["roles"];
+  for (auto& role : changed) {
+    if (role["id"] != "clerk") continue;
+    role["actions"]["canExport"] = false;
+    role["actions"]["canViewFinancials"] = true;
+  }
+  Post("/api/zevaro/rbac/save", {{"token", admin}, {"roles", changed}, {"users", stored["users"]}});
+  Check({"rec.eve", "GET", "/api/export/csv?type=attendance", TOutcome::NoExport}, clerk);
+  Check({"rec.eve", "GET", "/api/audit", TOutcome::Pass}, clerk);
 }
 
 TEST_F(StaffGateTest, StaffAccessSwitchedInTheFileByHandTakesEffectOnTheNextRequest) {
-  TurnOnWithStaff();
+  // The sessions are opened before the file is touched and used again after it was switched off
+  // and on.
+  const TByUser tokens = SignInStaff(TurnOnWithStaff());
   Check({"", "GET", "/api/state", TOutcome::SignIn}, "");
   const std::filesystem::path file = AppDir() / "data" / "zevaro_rbac.json";
   const std::filesystem::path backup = AppDir() / "zevaro_rbac.backup.json";
@@ -368,11 +494,18 @@
   // request must see the new content.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << DataFileText(document);
   Check({"", "GET", "/api/state", TOutcome::Pass}, "");
+  // A session limits nobody while staff access is off: of these four roles only the shift
+  // manager's allows a member update.
+  for (const auto& seed : kStaffSeeds) {
+    Check({seed.username, "POST", "/api/member-update", TOutcome::Pass}, tokens.at(seed.username));
+  }
 
   // As a restore does it: the saved copy written over the file.
   std::filesystem::copy_file(backup, file, std::filesystem::copy_options::overwrite_existing);
   Check({"", "GET", "/api/state", TOutcome::SignIn}, "");
   Check({"", "POST", "/api/checkin", TOutcome::SignIn}, "");
+  // Nobody has to sign in again, and each role has its limits back.
+  CheckStaffRights(tokens, SeedRoles());
 
   // This writes the same text as the first edit did, so a state that was read before must be
   // picked up again after the restore in between.
@@ -381,15 +514,28 @@
 }
 
 TEST_F(StaffGateTest, SigningOutEndsTheSession) {
-  TurnOnWithStaff();
-  const std::string cashier = SignIn("desk.amy", "2222");
+  const TByUser tokens = SignInStaff(TurnOnWithStaff());
+  const std::string cashier = tokens.at("desk.amy");
+  // The same cashier at a second workstation, which stays signed in for now.
+  const std::string second = SignIn("desk.amy", "2222");
   Post("/api/zevaro/rbac/logout", {{"token", cashier}});
   // The old token is refused with 401, as one that never belonged to a session would be.
   Check({"desk.amy", "POST", "/api/checkin", TOutcome::SignIn}, cashier);
   // The newest audit entry is at index 0. It names the user although the request carried only the
-  // token, so the name has to come from the session that is being ended.
+  // token, so the name has to come from the session that is being ended. This is read before the
+  // probes below, which may add entries of their own.
   EXPECT_EQ(StoredDocument()["auditLog"][0]["event"], "Signed out / locked workstation");
   EXPECT_EQ(StoredDocument()["auditLog"][0]["actor"], "desk.amy");
+
+  // Only the session whose token was sent has ended. The cashier's other one and those of the
+  // other users go on with the rights they had.
+  TByUser roles = SeedRoles();
+  roles["desk.amy"] = "";
+  CheckStaffRights(tokens, roles);
+  CheckRights("desk.amy", "cashier", second);
+
+  Post("/api/zevaro/rbac/logout", {{"token", second}});
+  CheckRights("desk.amy", "", second);
 }
 
 // A role that may download reports but not see the club's money: the revenue report and the trainer payout
@@ -441,9 +587,9 @@
       {"books.cy", "GET", "/api/export/xlsx?type=trainers", TOutcome::Pass},
       {"books.cy", "GET", "/api/report-preview", TOutcome::Pass},
   };
-  std::map<std::string, std::string> tokens{{"rec.eve", SignIn("rec.eve", "6666")}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
-  for (const auto& c : cases) Check(c, tokens.at(c.who));
+  TByUser tokens = SignInStaff(owner);
+  tokens["rec.eve"] = SignIn("rec.eve", "6666");
+  CheckAll(cases, tokens);
 
   // What the gate let through as a report without money is one in the club route's reading too.
   const TCallReply preview = Send("GET", "/api/report-preview?kind=expiring", tokens.at("view.bob"));
@@ -485,17 +631,12 @@
   // The handler only counts, so a restart that is allowed does not end the test program.
   Manager().SetShutdownRequest([&requests] { ++requests; });
   const std::string owner = TurnOnWithStaff();
-  std::map<std::string, std::string> tokens{{"admin", owner}};
-  for (const auto& seed : kStaffSeeds) tokens[seed.username] = SignIn(seed.username, seed.pin);
-
   const TGateCase refused[] = {
       {"", "POST", "/api/zevaro/restart-update", TOutcome::SignIn},
       {"desk.amy", "POST", "/api/zevaro/restart-update", TOutcome::Restricted},
       {"shift.dee", "POST", "/api/zevaro/restart-update", TOutcome::Restricted},
   };
-  // The map has no entry for the empty username, and at() would throw for it, so the unsigned row
-  // gets its empty token here.
-  for (const auto& c : refused) Check(c, c.who[0] == '\0' ? "" : tokens.at(c.who));
+  CheckAll(refused, SignInStaff(owner));
   // A request that a refused row made late would slip past this check but still show at the end,
   // where the count must be exactly one.
   EXPECT_EQ(requests.load(), 0);
